lint01_07AddATTInMsRaCapa can be called by itself, but the capability tests reach it at most through the complete list. Its returned position, the clearing of the first-entry flag and the -1 for an entry that does not fit are not checked directly. Please add cases for these, including an entry that exactly fills the buffer, so that a mistake at the buffer's end is noticed.

The header documents lint01_07AddATTInMsRaCapa as a function with its own contract. It appends one entry at a given bit position and puts a 1 bit in front unless the entry is the first. It writes the first entry complete and clears the flag, writes later entries abbreviated, and returns the new position or -1. The present tests look at finished lists from lint01_02MsRaCapa. That builder probably calls the append function for each band, but the tests do not see the intermediate positions, and a finished list gives no reason for an append to fail.

The cases need a small helper, Append, that clears a buffer of LINT_MS_RA_CAPA_SIZE bytes, places a 0xEE guard byte behind it and appends entries one at a time from a chosen bit. It collects the position after each entry and stops at the first negative one, because the header does not say what an append at position -1 does. After each successful append it checks that the flag is cleared. I reuse Entry for the input, although the append function takes no class. The third member therefore only documents what is expected, and the class still comes from Configure.

The first test compares a list appended by hand with the one from Build, for E-GSM and DCS with class 8. A complete entry takes 44 bits, and an abbreviated one takes 21 bits including the 1 in front of it, so the positions should be 44 and 65. Build reports 66 bits because it also counts the final 0. The buffer starts cleared, so that 0 is already in place and the bytes can be compared directly. Comparing with Build avoids a second copy of the expected bytes.

The second test covers the end of the buffer. Its 15 bytes hold 120 bits. Starting at 0, one complete and three abbreviated entries give 44, 65, 86 and 107. A fifth entry would end at 128, so the result should be -1. That sequence does not touch the exact limit, so two single appends do. A complete entry at bit 76 ends at 120 and fits, while the same entry at bit 77 would end at 121 and must give -1. An off-by-one error in the size check would fail one of these two. Today no check here exercises either position, so such an error could pass unnoticed.

I deliberately do not check the buffer contents after a failed append. The header promises only the -1, and some fields of the entry may already be written before one of them fails to fit. The guard byte is checked in every call, including the failing ones, because a write past the buffer is wrong in any case. Five valid bands make at most three entries in a built list, so these limits can only be reached by calling the append function directly.

@@ -94,6 +94,25 @@
   return out;
 }
 
+// Appends the entries one at a time to a cleared buffer, the first at bit vp_Pos, and gives the
+// position after each; an entry that does not fit (-1) is the last one tried. The class of an
+// entry is not passed on: it comes from the store.
+std::vector<s32> Append(Bytes& v, s32 vp_Pos, const std::vector<Entry>& entries) {
+  v.assign(LINT_MS_RA_CAPA_SIZE, 0);
+  v.push_back(0xEE);  // guard, as in Build
+  std::vector<s32> positions;
+  bool first = true;
+  for (const Entry& e : entries) {
+    vp_Pos = lint01_07AddATTInMsRaCapa(v.data(), vp_Pos, &first, static_cast<u8>(e.technology),
+                                       static_cast<u8>(e.rf_power));
+    positions.push_back(vp_Pos);
+    if (vp_Pos < 0) break;
+    EXPECT_FALSE(first);
+  }
+  EXPECT_EQ(v[LINT_MS_RA_CAPA_SIZE], 0xEE);
+  return positions;
+}
+
 TEST(LintCapabilities, NetworkCapabilityAndDrxAreFixed) {
   // The 0xEE bytes show that nothing is written behind the reported length.
   u8 v[4] = {0, 0xEE, 0xEE, 0xEE}, bytes = 0, bits = 0;
@@ -156,6 +175,28 @@
   }
 }
 
+TEST(LintCapabilities, EntriesAppendedOneByOneMakeTheBuiltList) {
+  Configure(EGSM | DCS, 8);
+  Bytes v;
+  EXPECT_EQ(Append(v, 0, {{1, 4, 8}, {3, 1, -1}}), (std::vector<s32>{44, 65}));
+  // The buffer was cleared, so the final 0 of the list is there already.
+  const RaCapa c = Build();
+  EXPECT_EQ(c.bits, 66);
+  v.resize(c.bytes.size());
+  EXPECT_EQ(v, c.bytes);
+}
+
+TEST(LintCapabilities, AppendedEntryMustFitTheBuffer) {
+  Configure(EGSM | DCS, 10);
+  Bytes v;
+  // The buffer holds 120 bits; the fifth entry would end at 107 + 21 = 128.
+  EXPECT_EQ(Append(v, 0, {{1, 4, 10}, {3, 1, -1}, {7, 4, -1}, {4, 1, -1}, {0, 4, -1}}),
+            (std::vector<s32>{44, 65, 86, 107, -1}));
+  // A complete entry of 44 bits: up to the last bit, and one bit too far.
+  EXPECT_EQ(Append(v, 76, {{1, 4, 10}}), (std::vector<s32>{120}));
+  EXPECT_EQ(Append(v, 77, {{1, 4, 10}}), (std::vector<s32>{-1}));
+}
+
 TEST(LintCapabilities, ClassComesFromTheStoreAsStored) {
   // 0 and 31 are the ends of the five-bit field; they pass through unchanged, as no range check is
   // applied.
